The tests for the USBD descriptor search leave parts of the documented behaviour unchecked. The check for a descriptor that runs past the buffer starts inside the endpoint before it, so the walk ends before it reaches the oversized descriptor, and a missing bounds check would go unnoticed. The check for a misaligned start accepts two outcomes although its bytes allow one. Matching by interface protocol, repeated searches, a wTotalLength above 255 and a malformed interface passed to USBD_GetInterfaceLength also need cases. Existing expectations must keep passing, because client drivers rely on these routines.

The most serious weakness is in DescriptorRunningPastTheEndIsNotReturned. It sets b[52] to 8, so that the last endpoint descriptor claims one byte more than the buffer holds, and then searches for an endpoint from b.data() + 46. Offset 46 is not the start of a descriptor. It is the second byte of the endpoint descriptor that begins at 45.

I follow the walk from 46 with the sample's values. The byte at 46 is 5, which the walk takes as bLength, and the byte at 47 is 1, which it takes as the type. That is not an endpoint, so the walk moves on to 51. The byte there is 1, and usbdlib.h says the walk stops at a bLength below 2. The result is null, but the walk never reads offset 52. The same null would come back if b[52] were still 7, so the check says nothing about a descriptor that overruns the buffer.

Starting the search at 52 fixes this. The walk then reads bLength 8 with 7 bytes left in the 59-byte buffer, and null can only come from the bounds check. I also search the same damaged buffer from its beginning and expect 45, because the intact endpoint in front of the bad one must still be found. Together the two checks show that the damage hides the damaged descriptor and nothing before it.

The same arithmetic applies to the misaligned search in WalksByTypeWithinTheBuffer. Its present expectation accepts either null or a descriptor that ends by offset 59. With the intact sample, a search from 46 has one outcome under the documented stopping rule, which is null. The endpoint at 52, with length 7, ends exactly at 59, so an implementation that skipped over the bLength of 1 and resumed at 52 would satisfy the present condition. I want null expected outright, with a comment that gives the bytes, so that a reader need not decode them again.

The interface search has a different gap. USBD_ParseConfigurationDescriptorEx takes five criteria, and -1 means that a criterion is ignored. The search in TruncatedInterfaceDescriptorNeverMatches passes -1 for all five. The protocol criterion is probably never given a real value in these tests, so an implementation that dropped InterfaceProtocol would go unnoticed. The sample's interfaces also all carry protocol 0x20, so passing 0x20 on the unmodified sample could not tell a working comparison from a missing one.

For that reason I give the alternate setting 1 interface a protocol of its own by setting b[43] to 0x30. The interface starts at 36 and the protocol is its eighth byte, hence 43. A search for 0x20 must then give the interfaces at 9 and 27, and a search for 0x30 must give the one at 36. A search for interface 1, alternate setting 0, class 1, subclass 2 and protocol 0x30 must give nothing, because the interface at 27 agrees on everything except the protocol. That last case shows that the criteria are combined, and that one mismatch is enough to reject an interface.

A single search only shows the first match, which is weak evidence for a filter. A client driver that wants all alternate settings repeats the search from just behind the previous match, so I add a small helper, all_interfaces, that does this and returns the offsets. One expectation such as 9, 27 and 36 then covers the matches, their order and the end of the enumeration. The alternative is to write each step out as a separate call with its own start offset, but that makes every criterion several statements long and hides the set of matches that the test is about.

The helper advances by the bLength byte of the match, which is how descriptors are chained. It also needs a bound. If the search ignored StartPosition, it would return the same interface every time, and an unbounded loop would grow the vector until the test process ran out of memory. I stop once there are as many results as bytes in the buffer, which no correct search can reach because a descriptor is longer than one byte. Such a bug then shows up as a failed comparison.

TruncatedInterfaceDescriptorNeverMatches benefits from the helper as well. It shortens the first interface descriptor to two bytes and expects the first match at 27. I keep that expectation and add that the full enumeration is 27 and then 36, so the test also shows that the truncated descriptor does not disturb the search for what follows it.

The upper bound of the configuration walk deserves the same precision as the buffer checks. The alternate setting 1 interface occupies offsets 36 to 44. With wTotalLength 44 its last byte is outside, so the enumeration must give 9 and 27. With wTotalLength 45 it fits exactly, so 36 must appear too. This pair catches an off-by-one error in either direction.

wTotalLength is a two-byte field, but the sample is 59 bytes long, so its high byte is always zero. Code that read the low byte alone would behave correctly on it. I therefore build a longer configuration by repeating the nine-byte class-specific header 30 more times behind the first interface. That adds 270 bytes and gives 329 in total, with the streaming interfaces at 297 and 306. The low byte of 329 is 73, so code that ignored the high byte would find just the interface at 9. Clearing b[3] in the test makes 73 the real limit, and then 9 alone is the right answer.

Real configurations of audio devices with many units do pass 255 bytes, so this is not an artificial size. I generate the buffer from the sample instead of writing out a second byte table, because the only thing that matters about it is its length, and a long table would hide that.

USBD_GetInterfaceLength needs four additions of its own. The interface at 27 is followed directly by another interface, so its length is 9. The interface at 36 with BufferEnd at 52 has room for one of its two endpoints, so its length is 16, which shows that the count follows BufferEnd. In the long configuration the first interface runs from 9 to 297, which is 288 bytes and more than one byte can hold. The header also promises 0 for a malformed descriptor, and a bLength of 0 in the interface itself is the plainest example of that.

I deliberately leave out cases where the header comment is open to more than one reading, such as a class-specific descriptor that overruns BufferEnd inside USBD_GetInterfaceLength. Fixing an answer there would define behaviour instead of checking it. Each value I expect follows from the sample's layout and the documented rules, so the routines themselves need no change. The opening comment should mention enumeration, because repeated searches become a part of what these tests cover.

@@ -1,5 +1,5 @@
-// USBD descriptor search: matching with wildcards, and the walk stopping at malformed or
-// out-of-buffer descriptors.
+// USBD descriptor search: matching with wildcards, enumeration by repeated searches, and the walk
+// stopping at malformed or out-of-buffer descriptors.
 #include <usbdi.h>
 #include <usbdlib.h>
 
@@ -38,6 +38,42 @@
     return p == nullptr ? -1 : static_cast<const std::uint8_t *>(p) - b.data();
 }
 
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Offsets of all matching interfaces, each search starting right after the previous match. The
+// loop bound turns a search that ignores its start position into a failure instead of a hang.
+Offsets all_interfaces(std::vector<std::uint8_t> &b, LONG number, LONG alternate, LONG cls,
+                       LONG subclass, LONG protocol)
+{
+    Offsets found;
+    std::uint8_t *start = b.data();
+    while (found.size() < b.size()) {
+        auto *match = USBD_ParseConfigurationDescriptorEx(as_config(b), start, number, alternate,
+                                                          cls, subclass, protocol);
+        if (match == nullptr) {
+            break;
+        }
+        found.push_back(offset_of(match, b));
+        start = b.data() + found.back();
+        start += *start; // bLength
+    }
+    return found;
+}
+
+// The sample with 30 more class-specific headers behind the first one: 329 bytes, so
+// wTotalLength needs its high byte.
+std::vector<std::uint8_t> long_configuration()
+{
+    const auto sample = sample_configuration();
+    auto b = sample;
+    for (int i = 0; i < 30; ++i) {
+        b.insert(b.begin() + 27, sample.begin() + 18, sample.begin() + 27);
+    }
+    b[2] = static_cast<std::uint8_t>(b.size());
+    b[3] = static_cast<std::uint8_t>(b.size() >> 8);
+    return b;
+}
+
 TEST(UsbdParseConfigurationDescriptorEx, FindsInterfacesByNumberAlternateAndClass)
 {
     auto b = sample_configuration();
@@ -57,6 +93,34 @@
               36);
 }
 
+TEST(UsbdParseConfigurationDescriptorEx, EnumeratesTheMatchesOfEachCriterion)
+{
+    auto b = sample_configuration();
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, -1), (Offsets{9, 27, 36}));
+    EXPECT_EQ(all_interfaces(b, 1, -1, -1, -1, -1), (Offsets{27, 36}));
+    EXPECT_EQ(all_interfaces(b, -1, 0, -1, -1, -1), (Offsets{9, 27}));
+    EXPECT_EQ(all_interfaces(b, -1, -1, 1, -1, -1), (Offsets{9, 27, 36}));
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, 1, -1), Offsets{9});
+    b[43] = 0x30; // bInterfaceProtocol of AS alt 1; the others keep 0x20
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, 0x20), (Offsets{9, 27}));
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, 0x30), Offsets{36});
+    EXPECT_EQ(all_interfaces(b, 1, 0, 1, 2, 0x30), Offsets{});
+}
+
+TEST(UsbdParseConfigurationDescriptorEx, TotalLengthLimitsTheWalkToTheByte)
+{
+    auto b = sample_configuration();
+    b[2] = 44; // one byte short of the end of AS alt 1
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, -1), (Offsets{9, 27}));
+    b[2] = 45; // exactly its end
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, -1), (Offsets{9, 27, 36}));
+
+    b = long_configuration();
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, -1), (Offsets{9, 297, 306}));
+    b[3] = 0; // the low byte alone, 73, ends among the added headers
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, -1), Offsets{9});
+}
+
 TEST(UsbdParseConfigurationDescriptorEx, StopsAtZeroLengthAndAtTotalLength)
 {
     auto b = sample_configuration();
@@ -84,6 +148,7 @@
     b[9] = 2; // AC interface descriptor claims two bytes; the walk continues at the header
     b[11] = 7;
     auto *cfg = as_config(b);
+    EXPECT_EQ(all_interfaces(b, -1, -1, -1, -1, -1), (Offsets{27, 36}));
     EXPECT_EQ(offset_of(USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, -1, -1, -1), b),
               27);
 }
@@ -94,11 +159,10 @@
     const ULONG total = static_cast<ULONG>(b.size());
     auto *first_ep = USBD_ParseDescriptors(b.data(), total, b.data(), USB_ENDPOINT_DESCRIPTOR_TYPE);
     EXPECT_EQ(offset_of(first_ep, b), 45);
-    auto *second_ep = USBD_ParseDescriptors(b.data(), total, b.data() + 46,
-                                            USB_ENDPOINT_DESCRIPTOR_TYPE);
-    // A start position inside a descriptor is taken as given: from 46 the walk is misaligned
-    // and must still stay inside the buffer.
-    EXPECT_TRUE(second_ep == nullptr || offset_of(second_ep, b) + second_ep->bLength <= 59);
+    // A start position inside a descriptor is taken as given: from 46 the walk reads bLength 5 and
+    // type 1, then bLength 1 at 51, where it stops short of the endpoint at 52.
+    EXPECT_EQ(USBD_ParseDescriptors(b.data(), total, b.data() + 46, USB_ENDPOINT_DESCRIPTOR_TYPE),
+              nullptr);
     EXPECT_EQ(offset_of(USBD_ParseDescriptors(b.data(), total, b.data() + 52,
                                               USB_ENDPOINT_DESCRIPTOR_TYPE),
                         b),
@@ -113,7 +177,11 @@
 {
     auto b = sample_configuration();
     b[52] = 8; // last endpoint claims one byte more than the buffer holds
-    EXPECT_EQ(USBD_ParseDescriptors(b.data(), static_cast<ULONG>(b.size()), b.data() + 46,
+    EXPECT_EQ(offset_of(USBD_ParseDescriptors(b.data(), static_cast<ULONG>(b.size()), b.data(),
+                                              USB_ENDPOINT_DESCRIPTOR_TYPE),
+                        b),
+              45);
+    EXPECT_EQ(USBD_ParseDescriptors(b.data(), static_cast<ULONG>(b.size()), b.data() + 52,
                                     USB_ENDPOINT_DESCRIPTOR_TYPE),
               nullptr);
     // One byte of buffer left: not even a header.
@@ -130,10 +198,27 @@
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 36),
                                       end),
               23u);
+    // AS alt 0 is followed directly by the next interface descriptor.
+    EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 27),
+                                      end),
+              9u);
+    // BufferEnd between the two endpoint descriptors.
+    EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 36),
+                                      b.data() + 52),
+              16u);
     b[45] = 0;
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 36),
                                       end),
               9u);
 }
 
+TEST(UsbdGetInterfaceLength, LongAndMalformedInterfaces)
+{
+    auto b = long_configuration();
+    auto *ac = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(b.data() + 9);
+    EXPECT_EQ(USBD_GetInterfaceLength(ac, b.data() + b.size()), 288u);
+    b[9] = 0;
+    EXPECT_EQ(USBD_GetInterfaceLength(ac, b.data() + b.size()), 0u);
+}
+
 } // namespace
